While the DHCP client waits on its packet socket, every IPv4 packet that reaches the interface wakes the task and costs a 2048-byte heap block, only to be thrown away when it is not UDP to port 68. The duplicate-address check has the same problem with ARP traffic for other addresses. On a busy link this wastes time and can crowd the real answer out of the socket's queue. Such packets should be rejected before they reach the task. Which replies and conflicts count must stay as it is. If the kernel refuses this, the client should say so on standard error and work as before.

The packet socket in `packet_open` is created with `htons(ETH_P_IP)`, so the kernel queues a copy of every IPv4 packet that arrives on the interface. The client wants very few of them, namely UDP datagrams to port 68. The rest are only recognised in `dhcp_reply_wait`, where `dhcp_frame_payload` says no, the block is released and the loop continues.

That rejection comes late. By its contract, `packet_read` reads into a new 2048-byte heap block, so each unwanted packet has already made the descriptor ready, woken the task and cost an allocation. All tasks share one thread here, so the time goes at the expense of the others. The client also falls back to a link-local address when a lease is lost, so print traffic may well be flowing while it waits for a reply.

There is also a correctness side. A socket's receive queue is bounded, and a burst of unrelated packets can fill it before the task gets its turn. A DHCP reply that arrives at that moment is dropped by the kernel, and the client sees only a timeout. Making the rejection in user space faster would not cure this, because the queue fills before user space runs.

The ARP probe has the same shape. `arp_conflict` counts only a packet whose sender is the probed address, or a request with sender 0 whose target is that address. Ordinary ARP requests between other hosts are broadcast and reach this socket too, and the loop that follows the probe probably reads each of them just to have `arp_conflict` turn it down.

The kernel already has the right tool: a classic BPF program attached with `SO_ATTACH_FILTER` runs before a packet is queued. It needs only `linux/filter.h` and `setsockopt`. A plain UDP socket is no substitute, because the packet socket exists for the time when the device may have no address yet.

Both sockets are `SOCK_DGRAM`, so the program sees the packet without its link header and offset 0 is the first byte of the IPv4 or ARP header. The DHCP program loads byte 9, the protocol, and drops anything but `IPPROTO_UDP`. It then takes the header length from the first byte and compares the halfword at offset 2 of the UDP header with `DHCP_CLIENT_PORT`. Computing the header length matters, since a fixed offset of 22 would misjudge a reply whose IPv4 header carries options.

Take a TCP segment to the device. Its protocol byte is 6. Today it is read into a block, refused by `dhcp_frame_payload` and released. With the filter, the first comparison fails and jumps to the instruction that returns `FILTER_DROP`, so the task sleeps on. A DHCP offer with a 20-byte IPv4 header has protocol 17 and the value 68 at offset 22, so it is kept; with a 24-byte header the program reads offset 26 instead and keeps it as well.

The ARP program has to follow `arp_conflict`. The six header bytes that function checks become the word 0x00010800 and the halfword 0x0604. After that it keeps a packet whose sender matches, or one with sender 0, operation byte 1 and a matching target. Because both places depend on the same positions, I name offsets 7, 14 and 24 once and use the names in the check and in the filter. The probe writes its target address through the same name.

Byte order is the trap in this part. `address` is in network order and `arp_conflict` compares it raw, but a BPF word load returns the value in host order. The filter therefore compares with `ntohl(address)`. For 192.168.1.50 that is 0xC0A80132. A request from 192.168.1.1 for 192.168.1.7 has sender 0xC0A80101, which is neither that value nor 0, so it is dropped. Another host probing for 192.168.1.50 has sender 0, operation 1 and target 0xC0A80132, and it gets through.

I keep the checks in user space. The kernel may queue a few packets between the creation of a socket and the moment its filter is attached, and those still have to be judged. The filters are also deliberately looser in places: neither looks at the overall length, and the ARP one does not compare the sender's MAC with our own. A filter must never drop something the later check would accept, while passing a little too much does no harm.

I considered matching the transaction id in the filter too, which would also keep replies to other clients away. However, each request gets a fresh random id, and the packet socket may stay open across several requests. The program would have to be replaced before every send, and a mistake there would silently lose good replies. Protocol and port never change, so a filter on those can be attached once when the socket is opened.

Failure to attach should not be fatal. The filter only saves work, and a client that reads too much still gets its lease, whereas a client that refuses to open its socket does not. So `filter_attach` reports the error with `perror` and returns nothing, and `packet_open` still gives 1 or 0 for the same reasons as before. In the address check, an early return of false would mean that no conflict was found, so carrying on without the filter is clearly better there too.

The value a program returns is the number of bytes the kernel keeps, so it must not be too small. I use 0xFFFF, which is 65535 and the longest IPv4 datagram, so a kept packet is not shortened. A load beyond the end of a packet ends the program with a drop, which suits truncated packets: one without a readable destination port cannot be a reply. The jump counts are relative to the next instruction and deserve care, since a wrong one would drop valid replies without any message.

A test of this needs real packet sockets, and so the right to open them, for example on a virtual Ethernet pair. It should send a TCP packet, a UDP datagram to another port and one to port 68, and expect only the last to be readable; a second reply with IPv4 options pins the header length. For ARP it should cover an answer from the probed address, a competing probe, and a request between two other hosts, which must not become readable. Tests that supply their own `DhcpTransport` table in place of these functions are probably unaffected.

@@ -13,6 +13,7 @@
 #include "net/socket/net_state.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -29,6 +30,21 @@
 // An ARP packet for Ethernet and IPv4: 8 header bytes, then sender and target with 6 MAC and 4
 // address bytes each, 8 + 2 * 10 = 28.
 constexpr int ARP_LENGTH = 28;
+
+// Offsets in an ARP packet, shared by arp_conflict and the kernel filter that must agree with it.
+constexpr int ARP_OPERATION = 7; // low byte of the operation, 1 for a request
+constexpr int ARP_SENDER_ADDRESS = 14;
+constexpr int ARP_TARGET_ADDRESS = 24;
+
+// Offsets that the filter for DHCP replies reads: the first in the IPv4 header, the second in the
+// UDP header behind it.
+constexpr int IPV4_PROTOCOL = 9;
+constexpr int UDP_TARGET_PORT = 2;
+
+// Results of a filter program: how many bytes of the packet the kernel queues. 65535 is the
+// longest IPv4 datagram, so a packet that passes is not shortened.
+constexpr uint32_t FILTER_KEEP = 0xFFFF;
+constexpr uint32_t FILTER_DROP = 0;
 
 using SocketPointer = std::unique_ptr<NetSocket>;
 
@@ -109,10 +125,64 @@
     if (memcmp(sender_mac, own, 6) == 0) return false;
     uint32_t sender;
     uint32_t target;
-    memcpy(&sender, packet + 14, 4);
-    memcpy(&target, packet + 24, 4);
+    memcpy(&sender, packet + ARP_SENDER_ADDRESS, 4);
+    memcpy(&target, packet + ARP_TARGET_ADDRESS, 4);
     // Its owner answering, or another host probing for the same address.
-    return sender == address || (sender == 0 && target == address && packet[7] == 1);
+    return sender == address ||
+           (sender == 0 && target == address && packet[ARP_OPERATION] == 1);
+}
+
+// Hands the socket a classic BPF program, which the kernel runs on each arriving packet before
+// queueing it. The packet sockets here are SOCK_DGRAM, so offset 0 is the first byte behind the
+// link header. A load past the end of the packet drops it.
+template <size_t COUNT> void filter_attach(NetSocket* socket, sock_filter (&code)[COUNT]) {
+    sock_fprog program{COUNT, code};
+    // Not fatal: without the filter more packets are read, and the checks after each read still
+    // decide.
+    if (setsockopt(socket->fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
+        perror("setsockopt(SO_ATTACH_FILTER)");
+}
+
+// Keeps UDP to port 68, so that other IPv4 traffic neither wakes the task nor fills the queue.
+// Must not drop anything that dhcp_frame_payload accepts. The last two numbers of a jump count the
+// instructions to skip when the comparison holds and when it fails.
+void filter_dhcp_replies(NetSocket* socket) {
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, IPV4_PROTOCOL),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 4),
+        // The index register takes the length of the IPv4 header, which grows with its options.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, UDP_TARGET_PORT),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, DHCP_CLIENT_PORT, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, FILTER_KEEP),
+        BPF_STMT(BPF_RET | BPF_K, FILTER_DROP),
+    };
+    filter_attach(socket, code);
+}
+
+// Keeps the ARP packets that arp_conflict can count for the address. Packet length and the
+// sender's MAC are left to that function.
+void filter_arp_conflicts(NetSocket* socket, uint32_t address) {
+    // BPF loads give host order, while the address is in network order.
+    uint32_t wanted = ntohl(address);
+    sock_filter code[] = {
+        // Ethernet with IPv4, then the address lengths 6 and 4.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x00010800, 0, 10),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x0604, 0, 8),
+        // The address as sender is enough; sender 0 goes on to the test for a probe.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARP_SENDER_ADDRESS),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 5),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, ARP_OPERATION),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARP_TARGET_ADDRESS),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, FILTER_KEEP),
+        BPF_STMT(BPF_RET | BPF_K, FILTER_DROP),
+    };
+    filter_attach(socket, code);
 }
 
 // Does nothing when the socket is already open. On each early return the SocketPointer deletes the
@@ -123,6 +193,8 @@
     if (!socket || !sock_create(socket.get(), AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP)) ||
         !sock_set_nonblock(socket.get()))
         return 0;
+    // Packets queued between sock_create and this call are left to the checks in dhcp_reply_wait.
+    filter_dhcp_replies(socket.get());
     int index = packet_ifindex(socket.get());
     if (index == 0 || !packet_bind(socket.get(), index, BROADCAST_MAC)) return 0;
     client->packet_socket = adopt(std::move(socket));
@@ -174,6 +246,9 @@
     link.sll_ifindex = index;
     link.sll_halen = 6;
     memcpy(link.sll_addr, BROADCAST_MAC, 6);
+    // Before the probe goes out, so that ARP traffic between other hosts does not crowd out the
+    // answer.
+    filter_arp_conflicts(socket.get(), address);
     if (bind(socket->fd, &socket->local.sa, sizeof link) != 0) return false;
     NetSocket* probe_socket = adopt(std::move(socket));
     // adopt gave up ownership; taking it back here lets every return below unlink and close the
@@ -184,7 +259,7 @@
     // do not store a mapping for an address still being checked.
     uint8_t probe[ARP_LENGTH] = {0, 1, 0x08, 0, 6, 4, 0, 1};
     memcpy(probe + 8, own, 6);
-    memcpy(probe + 24, &address, 4);
+    memcpy(probe + ARP_TARGET_ADDRESS, &address, 4);
     sendto(probe_socket->fd, probe, sizeof probe, 0, &probe_socket->local.sa, sizeof link);
 
     Tick start = ticks_now();
@@ -279,6 +354,8 @@
             // A failed read goes back to the top, where the remaining time decides whether to go
             // on.
             if (read < 0) continue;
+            // Still needed behind the kernel filter, which does not check the lengths and may be
+            // missing when the kernel refused it.
             if (!dhcp_frame_payload(block.data, read, &offset, &length)) {
                 data_block_release(&block);
                 continue;
